The tests for parseSettingJSON mostly check only the fields that a text names. When a text is refused, they look at just minPlateWidth, mem and templateCountries, and after a syntax error at minPlateWidth or at nothing. A value written to the wrong field, mem and expandedResult swapped, or a half-applied refused text could slip through.

Please make the tests verify the complete Orvex2Setting record after a parse, exercise the number and flag keys one at a time, and include refused texts that carry valid values for other fields. The existing checks must stay as strict as they are. The parser itself must not change.

The contract of parseSettingJSON is about the whole record. Absent keys keep their values except mem and expandedResult, which become false, turnNumber is not read, and a false return leaves the record unchanged. Most of the present checks look at a few fields only, so they confirm that the named values arrive but say little about the rest of the record.

The refusal test shows this most clearly. Its title says that failures leave the record unchanged, yet it compares only minPlateWidth, mem and templateCountries. The other nine fields of Orvex2Setting could change during a refused parse and the test would still pass. The check after the unfinished array is weaker still, because it looks at minPlateWidth alone, and the comment case does not look at the record at all.

The refused texts themselves have a second weakness. Those around the end of the list are an array at top level and a bare 7, which offer no setting that could be applied by mistake. To show that nothing leaks, a refused text needs valid values for the other fields, and each of those values has to differ from the one in the starting record.

The flag test has a gap of its own. It puts the same value into mem and expandedResult and expects the same result from both. If the parser stored each flag in the other's field, every one of those cases would still pass. A text that names one flag and omits the other exposes the swap, because the omitted flag has to become false.

I want one helper, expectSetting, that compares all twelve fields of two records. The test for absent keys already spells out such a comparison by hand, so the helper can take over that list. Each test then builds an expected Orvex2Setting, changes what the text should change, and hands both records over. This keeps the list of fields in one place and makes each expectation read as a difference from a known start.

An operator== on Orvex2Setting would be the obvious alternative, but it belongs in the public header, which is not worth touching for a test. It would also report only that two records differ. Separate expectations name the field that is wrong, and SCOPED_TRACE adds the text or a short label, which matters inside the loops. The helper uses EXPECT_ macros rather than ASSERT_, so one run shows all the differing fields.

The float field needs care. EXPECT_FLOAT_EQ tolerates a distance of four float steps, which suits a value such as 0.4. However, infinity lies one step above FLT_MAX in that measure, so the macro would accept infinity where the clamping test demands FLT_MAX. I therefore keep the separate EXPECT_EQ against FLT_MAX after the helper call. The exact comparison for true and false as detectConfThresh stays for the same reason: the existing strictness must not be lost.

For single keys I use a table that pairs a JSON member with a small function that applies the expected effect to a record. Pointers to members would be shorter for the int fields, but detectConfThresh is a float and the flags are bool, so they would need several tables. Captureless lambdas convert to plain function pointers, and one table then covers all ten optional keys that are read.

Each of these cases starts from changedSetting(), whose fields all differ from the defaults. With {"templateCountries": [], "mem": 1}, the expected record has an empty country list, mem true and expandedResult false, while every other field keeps its changed value. Suppose a parser swapped the two flags. The present flag test with value 1 sees true and true and passes, whereas the new case sees mem false and expandedResult true and fails on both fields.

For refusals I add texts that are valid in all but one respect: minPlateHeight is a string, mem is null, the country list contains a number, or templateCountries is missing. The remaining keys carry good values that differ from the starting record. Consider the text with "minPlateHeight": "12" and "detectConfThresh": 0.4. If a parser wrote the threshold before it refused the height, detectConfThresh would be 0.4 instead of 0.7. The three present checks would not notice that, while the comparison of the whole record does.

I use four failure points because the order in which the parser reads its keys is an implementation detail. A single failing key could be the first one read, and then a parser that writes directly into the record would have written nothing yet. With failures at different keys, at least some of them probably come after other fields have been read. None of these failures is a new kind, so the expected message stays kUnknownError.

The syntax error gets a similar case. The text gives minPlateWidth 60 and mem 0 and then ends inside the country array, the same way the present text ends. The present text is 23 bytes long and reports byte 24, so I expect the length plus one and compute it from text.size(), which avoids a hand-counted number. The record must still hold 80 and true for those two fields. The comment case now also starts from the changed record, since an untouched default record looks just like a reset one.

The numeric tests get the same treatment with little change. For minPlateHeight 14.9, minPlateWidth true, detectConfThresh 1 and maxSymbolsPlate -3.7, the expected record holds 14, 1, 1.0f and -3, and the defaults everywhere else. The clamped values stay INT_MIN, INT_MAX and FLT_MAX. I give each expected record its own name, so that none of them is shadowed by the expected that the loop over true and false binds.

Two comments need attention. The one above the refusal test explains that the country list and mem prove the point, which stops being the whole reason, and the file header should say that the whole record is checked. I also include utility and vector directly, because the tests use std::pair and std::vector. All the new expectations follow from the declared contract and from values that the present tests already accept, so they should pass against the parser as it stands.

@@ -3,13 +3,16 @@
  * takes the starting record by value and returns the changed copy with the success flag and the
  * captured stderr. Starting from defaults shows what a text sets; starting from a record that
  * differs from them shows what a text leaves alone. A successful text may be partial as long as it
- * has "templateCountries", while a failed one must leave the record as it was.
+ * has "templateCountries", while a failed one must leave the record as it was. Each test checks the
+ * whole record and not just the keys in its text, so a value that lands in a wrong field is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/ParseSettingJSON.h"
 
@@ -41,6 +44,24 @@
     return s;
 }
 
+// Compares every field of two records; the context is printed with each difference.
+void expectSetting(const Orvex2Setting& actual, const Orvex2Setting& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    // This allows a few float steps, so a test that needs the exact value compares it again itself.
+    EXPECT_FLOAT_EQ(actual.detectConfThresh, expected.detectConfThresh);
+    EXPECT_EQ(actual.minPlateHeight, expected.minPlateHeight);
+    EXPECT_EQ(actual.minPlateWidth, expected.minPlateWidth);
+    EXPECT_EQ(actual.templateCountries, expected.templateCountries);
+    EXPECT_EQ(actual.turnNumber, expected.turnNumber);
+    EXPECT_EQ(actual.memoryNumberFrames, expected.memoryNumberFrames);
+    EXPECT_EQ(actual.memoryNumberRepeat, expected.memoryNumberRepeat);
+    EXPECT_EQ(actual.minSymbolsPlate, expected.minSymbolsPlate);
+    EXPECT_EQ(actual.maxSymbolsPlate, expected.maxSymbolsPlate);
+    EXPECT_EQ(actual.mem, expected.mem);
+    EXPECT_EQ(actual.expandedResult, expected.expandedResult);
+    EXPECT_EQ(actual.typeResultNumberStr, expected.typeResultNumberStr);
+}
+
 struct Parsed {
     bool ok;
     Orvex2Setting setting;
@@ -85,18 +106,37 @@
     Parsed p = parse(R"({"templateCountries": []})", changedSetting());
     ASSERT_TRUE(p.ok);
     Orvex2Setting expected = changedSetting();
-    EXPECT_FLOAT_EQ(p.setting.detectConfThresh, expected.detectConfThresh);
-    EXPECT_EQ(p.setting.minPlateHeight, expected.minPlateHeight);
-    EXPECT_EQ(p.setting.minPlateWidth, expected.minPlateWidth);
-    EXPECT_EQ(p.setting.memoryNumberFrames, expected.memoryNumberFrames);
-    EXPECT_EQ(p.setting.memoryNumberRepeat, expected.memoryNumberRepeat);
-    EXPECT_EQ(p.setting.minSymbolsPlate, expected.minSymbolsPlate);
-    EXPECT_EQ(p.setting.maxSymbolsPlate, expected.maxSymbolsPlate);
-    EXPECT_EQ(p.setting.typeResultNumberStr, expected.typeResultNumberStr);
-    EXPECT_FALSE(p.setting.turnNumber);
-    EXPECT_TRUE(p.setting.templateCountries.empty());
-    EXPECT_FALSE(p.setting.mem);
-    EXPECT_FALSE(p.setting.expandedResult);
+    expected.templateCountries.clear();
+    expected.mem = false;
+    expected.expandedResult = false;
+    expectSetting(p.setting, expected, "only templateCountries");
+}
+
+// Each text names one key besides the required one. A flag named alone also shows that mem and
+// expandedResult are not mixed up, since the absent one must turn false.
+TEST(SettingText, SingleKeyChangesOnlyItsField) {
+    const std::pair<const char*, void (*)(Orvex2Setting&)> cases[] = {
+        {R"("detectConfThresh": 0.4)", [](Orvex2Setting& s) { s.detectConfThresh = 0.4f; }},
+        {R"("minPlateHeight": 15)", [](Orvex2Setting& s) { s.minPlateHeight = 15; }},
+        {R"("minPlateWidth": 60)", [](Orvex2Setting& s) { s.minPlateWidth = 60; }},
+        {R"("memoryNumberFrames": 6)", [](Orvex2Setting& s) { s.memoryNumberFrames = 6; }},
+        {R"("memoryNumberRepeat": 4)", [](Orvex2Setting& s) { s.memoryNumberRepeat = 4; }},
+        {R"("minSymbolsPlate": 7)", [](Orvex2Setting& s) { s.minSymbolsPlate = 7; }},
+        {R"("maxSymbolsPlate": 12)", [](Orvex2Setting& s) { s.maxSymbolsPlate = 12; }},
+        {R"("mem": 1)", [](Orvex2Setting& s) { s.mem = true; }},
+        {R"("expandedResult": 1)", [](Orvex2Setting& s) { s.expandedResult = true; }},
+        {R"("typeResultNumberStr": 0)", [](Orvex2Setting& s) { s.typeResultNumberStr = 0; }},
+    };
+    for (auto [member, apply] : cases) {
+        Parsed p = parse(std::string(R"({"templateCountries": [], )") + member + "}", changedSetting());
+        ASSERT_TRUE(p.ok) << member;
+        Orvex2Setting expected = changedSetting();
+        expected.templateCountries.clear();
+        expected.mem = false;
+        expected.expandedResult = false;
+        apply(expected);
+        expectSetting(p.setting, expected, member);
+    }
 }
 
 TEST(SettingText, FlagsAreTrueOnlyForOne) {
@@ -108,8 +148,10 @@
         Parsed p = parse(std::string(R"({"templateCountries": [], "mem": )") + value + R"(, "expandedResult": )" +
                          value + "}");
         ASSERT_TRUE(p.ok) << value;
-        EXPECT_EQ(p.setting.mem, expected) << value;
-        EXPECT_EQ(p.setting.expandedResult, expected) << value;
+        Orvex2Setting flagged;
+        flagged.mem = expected;
+        flagged.expandedResult = expected;
+        expectSetting(p.setting, flagged, value);
     }
 }
 
@@ -119,16 +161,21 @@
     Parsed p = parse(R"({"templateCountries": [], "minPlateHeight": 14.9, "minPlateWidth": true,
         "detectConfThresh": 1, "maxSymbolsPlate": -3.7})");
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.setting.minPlateHeight, 14);
-    EXPECT_EQ(p.setting.minPlateWidth, 1);
-    EXPECT_FLOAT_EQ(p.setting.detectConfThresh, 1.0f);
-    EXPECT_EQ(p.setting.maxSymbolsPlate, -3);
+    Orvex2Setting converted;
+    converted.minPlateHeight = 14;
+    converted.minPlateWidth = 1;
+    converted.detectConfThresh = 1.0f;
+    converted.maxSymbolsPlate = -3;
+    expectSetting(p.setting, converted, "fractions and a boolean");
 
     // booleans are 1 and 0 for a fractional key as for a whole-number one
     for (auto [value, expected] : {std::pair{"true", 1.0f}, std::pair{"false", 0.0f}}) {
         p = parse(std::string(R"({"templateCountries": [], "detectConfThresh": )") + value + "}");
         ASSERT_TRUE(p.ok) << value << p.errors;
         EXPECT_EQ(p.setting.detectConfThresh, expected) << value;
+        Orvex2Setting onlyThreshold;
+        onlyThreshold.detectConfThresh = expected;
+        expectSetting(p.setting, onlyThreshold, value);
     }
 
     // numbers beyond the field's range are clamped to it
@@ -137,8 +184,12 @@
     ASSERT_TRUE(p.ok);
     // The int fields stop at INT_MIN and INT_MAX and the float field at FLT_MAX, so 1e300 does not
     // become infinity.
-    EXPECT_EQ(p.setting.minSymbolsPlate, INT_MIN);
-    EXPECT_EQ(p.setting.maxSymbolsPlate, INT_MAX);
+    Orvex2Setting clamped;
+    clamped.minSymbolsPlate = INT_MIN;
+    clamped.maxSymbolsPlate = INT_MAX;
+    clamped.detectConfThresh = FLT_MAX;
+    expectSetting(p.setting, clamped, "1e300");
+    // Infinity is one float step above FLT_MAX, so only an exact comparison tells them apart.
     EXPECT_EQ(p.setting.detectConfThresh, FLT_MAX);
 
     // whole numbers too: none wraps around into the int range
@@ -147,16 +198,18 @@
     ASSERT_TRUE(p.ok);
     // Cut to 32 bits, 4294967308 would be a plausible 12, -4294967246 would be 50 and
     // 18446744073709551615 would be -1.
-    EXPECT_EQ(p.setting.minPlateHeight, INT_MAX);
-    EXPECT_EQ(p.setting.minPlateWidth, INT_MIN);
-    EXPECT_EQ(p.setting.memoryNumberFrames, INT_MAX);
+    Orvex2Setting clampedWhole;
+    clampedWhole.minPlateHeight = INT_MAX;
+    clampedWhole.minPlateWidth = INT_MIN;
+    clampedWhole.memoryNumberFrames = INT_MAX;
+    expectSetting(p.setting, clampedWhole, "whole numbers out of range");
     // 4294967297 is 2^32 + 1 and would wrap to 1, which means true; clamped, it is not 1 and the
     // flag is false.
     EXPECT_FALSE(p.setting.mem);
 }
 
-// Several texts fail only after a valid "templateCountries", so the checks on the old country list
-// and on mem show that no part of a refused text is applied.
+// Several texts fail at one key while their other keys are valid, so comparing the whole record
+// shows that no part of a refused text is applied.
 TEST(SettingText, FailuresLeaveRecordUnchanged) {
     const char* texts[] = {
         "{}",                                                    // templateCountries is required
@@ -167,6 +220,19 @@
         R"({"templateCountries": [], "minPlateHeight": 1e309})",  // beyond every number type
         R"([{"templateCountries": []}])",                         // top level not an object
         "7",
+        // One fault each; all other values are valid and differ from those of the starting record.
+        R"({"templateCountries": ["KZ"], "detectConfThresh": 0.4, "minPlateHeight": "12", "minPlateWidth": 60,
+            "memoryNumberFrames": 6, "memoryNumberRepeat": 4, "minSymbolsPlate": 7, "maxSymbolsPlate": 12,
+            "mem": 0, "expandedResult": 0, "typeResultNumberStr": 0})",
+        R"({"templateCountries": ["KZ"], "detectConfThresh": 0.4, "minPlateHeight": 15, "minPlateWidth": 60,
+            "memoryNumberFrames": 6, "memoryNumberRepeat": 4, "minSymbolsPlate": 7, "maxSymbolsPlate": 12,
+            "mem": null, "expandedResult": 0, "typeResultNumberStr": 0})",
+        R"({"templateCountries": ["KZ", 7], "detectConfThresh": 0.4, "minPlateHeight": 15, "minPlateWidth": 60,
+            "memoryNumberFrames": 6, "memoryNumberRepeat": 4, "minSymbolsPlate": 7, "maxSymbolsPlate": 12,
+            "mem": 0, "expandedResult": 0, "typeResultNumberStr": 0})",
+        R"({"detectConfThresh": 0.4, "minPlateHeight": 15, "minPlateWidth": 60,
+            "memoryNumberFrames": 6, "memoryNumberRepeat": 4, "minSymbolsPlate": 7, "maxSymbolsPlate": 12,
+            "mem": 0, "expandedResult": 0, "typeResultNumberStr": 0})",
     };
     for (const char* text : texts) {
         // Starts from the changed record, since with defaults an untouched record could not be
@@ -174,9 +240,7 @@
         Parsed p = parse(text, changedSetting());
         EXPECT_FALSE(p.ok) << text;
         EXPECT_EQ(p.errors, kUnknownError) << text;
-        EXPECT_EQ(p.setting.minPlateWidth, 80) << text;
-        EXPECT_TRUE(p.setting.mem) << text;
-        EXPECT_EQ(p.setting.templateCountries, std::vector<std::string>{"RU"}) << text;
+        expectSetting(p.setting, changedSetting(), text);
     }
 }
 
@@ -186,13 +250,21 @@
     // The text is 23 bytes long and ends inside the array, so the error is placed one past its
     // end, at byte 24.
     EXPECT_EQ(p.errors, "[ORVEX2] JSON Orvex2Setting parse error at byte 24\n");
-    EXPECT_EQ(p.setting.minPlateWidth, 80);
+    expectSetting(p.setting, changedSetting(), "unfinished array");
+
+    // The values before the break are complete, yet none of them may reach the record.
+    const std::string text = R"({"minPlateWidth": 60, "mem": 0, "templateCountries": [)";
+    p = parse(text, changedSetting());
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.errors, "[ORVEX2] JSON Orvex2Setting parse error at byte " + std::to_string(text.size() + 1) + "\n");
+    expectSetting(p.setting, changedSetting(), text);
 
     // Comments are refused even before an otherwise valid object; only the start of the message is
     // compared, so the byte number is left open.
-    p = parse("/* c */ {\"templateCountries\": []}");
+    p = parse("/* c */ {\"templateCountries\": []}", changedSetting());
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.errors.rfind("[ORVEX2] JSON Orvex2Setting parse error at byte ", 0), 0u) << p.errors;
+    expectSetting(p.setting, changedSetting(), "comment before the object");
 }
 
 }  // namespace
